Unloading a font file can break fonts that are still in use. When the same file has been loaded twice and one user unloads it, the copy that existing fonts were matched to is deleted, although the file is still loaded for the other user. Fonts created before the last unload also keep naming a deleted file, even after the file is loaded again. A file loaded more than once should stay intact until its last unload. A font whose file has gone should draw with the best match registered at that time.

A native font here is a matched fontconfig pattern, and a pattern holds the name of the font file it was matched to, not the file itself. For a file registered through LoadFontFile, that name is the name of our own copy. UnloadFontFile deletes the copy with unlink as its last step. A pattern that is still alive afterwards therefore names a file that no longer exists, and nothing tells its holder.

There are two ways to get there. In the first, the file is loaded twice, for example because two open views use the same skin. LoadFontFile makes a fresh copy on each call and adds a new entry to loadedFiles with the same file and a different copy. UnloadFontFile looks for the first entry with that file, erases it and unlinks its copy. Fonts are probably matched to the copy registered first, because both copies fit a request equally well, so the copy that goes is the one in use.

Take a file /skins/a/Serif.ttf, and call its two copies 1.font and 2.font. After two loads, loadedFiles has two entries, and a font asking for that family is probably matched to 1.font. One call to UnloadFontFile now erases the first entry, registers 2.font again and unlinks 1.font. The family is still registered, but the existing font names 1.font, so a face made for it after the cache is emptied refers to a missing file.

The second way needs only one load. The shared font manager keeps one native font per distinct description for as long as somebody uses it, so a pattern can outlive the unload of its file. If the skin is then loaded again, the file gets a new copy with a new name, but the old pattern still names the old copy. The right font is registered and the text still cannot use it.

CreateCairoFontFace does not notice any of this. It passes the pattern to cairo_ft_font_face_create_for_pattern and checks cairo_font_face_status. As far as I know, cairo opens the file only when the face is first scaled for drawing, so the status is still CAIRO_STATUS_SUCCESS and the unusable face even goes into the cache. The failure then appears later, in the drawing context, where the caller cannot recover from it.

For the double load I give each SLoadedFont a count of its users. LoadFontFile still reads the file first, so a missing file fails as it does today. If an entry for the same file holds exactly the bytes just read, the load only increments uses and returns true. UnloadFontFile decrements uses while it is above 1 and returns without touching the configuration, the cache or the copy. In the example there is then only 1.font, uses goes from 2 to 1, and the existing font keeps a valid file.

I compare contents and not just names, because the file may have changed between two loads. Today the second load registers the new bytes, and counting by name alone would silently keep the old ones. CopyHolds reads the copy in blocks and compares each block with the bytes in memory, which avoids keeping every font in memory for as long as it is loaded. If the copy cannot be opened, it returns false and the load makes a new copy as before.

When the contents differ, there are two entries for one name, and an unload still takes the oldest entry first, as now. The caller passes only a path, so there is no way to tell which version it means. Fonts matched to the version that goes are covered by the second half of the change, because the newer version is still registered and they can be matched to it.

Counting alone does not help a font that outlives the last unload. One option is to delay the unlink until no pattern names the copy, but the patterns are reference-counted by fontconfig and released in many places, so this file cannot know when that happens. Another option is to make the holders create their fonts again, which would need a notification that the font interface does not have. CreateCairoFontFace is the point where a pattern becomes something to draw with, so I repair it there.

IsFontGone checks whether the pattern's FC_FILE lies in our copies folder and no entry in loadedFiles has that copy. Fonts of the system never match the folder prefix, so they take the same path as before. For a font that has gone, MatchAgain copies the family, size, slant and weight into a new pattern and hands it to MatchFont, which applies the same substitutions as for a new font. The result is the reloaded copy if the family is registered again, and otherwise the closest font that the configuration offers.

With the single-load example, a font matched to 1.font and used after the unload currently gives a face for 1.font, which is no longer there. With the change, the face comes from whatever fontconfig picks for that family at that size, so the text appears in a fallback font. If the file has been loaded again as 2.font, the same old pattern gives a face for 2.font. The pattern that the caller holds is not changed, so its description still reads the same.

The replacement face is stored in the cache under the caller's own pattern, so matching again costs one match and not one for every text drawn. That makes one more step necessary. If a fallback face is cached and the file is then loaded again, the cache would keep returning the fallback. LoadFontFile therefore also empties the cache after it registers a new copy. A load that only adds a user leaves the cache alone, because nothing that can be matched has changed.

CreateCairoFontFace now reads loadedFiles and may match in the configuration while it holds the face cache's lock. Loading and unloading must not change those underneath it, so both now take the same lock before they touch the list, the copies folder or the registered fonts. The slow read of the caller's file stays outside the lock. MatchFont does not take the lock, so calling it from CreateCairoFontFace cannot deadlock.

A test should load one file twice, create a font of its family, unload once, and check that the file named in the pattern still exists and that a face from it can be scaled. It should then unload again and check that the same font still gives a face with a usable scaled font. Loading the file a third time should make that old font draw with the real family again. It is also worth checking that a file whose content changes between two loads is registered with its new content.

@@ -32,11 +32,13 @@
 // destroyed with the module's static objects, so that a module the host unloads leaves none behind.
 // Fontconfig and FreeType open a registered font by its name, whenever they need it: a font file is read once,
 // as the caller checked it, and what they open is a copy in a folder of our own (mode 0700), which nothing done
-// to the original file afterwards reaches.
+// to the original file afterwards reaches. Loads of one file with the same content share a copy, which stays
+// until the last of them is unloaded.
 struct SLoadedFont
 {
     std::string file;  // as the caller named it
     std::string copy;
+    int uses = 1;  // loads not yet unloaded
 };
 
 struct SFontConfig
@@ -91,6 +93,33 @@
     return ok;
 }
 
+// Whether the copy holds exactly these bytes; false too when it cannot be read.
+bool CopyHolds(const std::string& copy, const std::string& bytes)
+{
+    const int fd = open(copy.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+    if (fd < 0)
+        return false;
+    char block[16384];
+    size_t done = 0;
+    bool same = true;
+    while (same)
+    {
+        const ssize_t got = read(fd, block, sizeof(block));
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got <= 0)
+        {
+            same = got == 0 && done == bytes.size();
+            break;
+        }
+        // A block longer than what is left of the bytes compares as different.
+        same = bytes.compare(done, size_t(got), block, size_t(got)) == 0;
+        done += size_t(got);
+    }
+    close(fd);
+    return same;
+}
+
 SFontConfig& GetFontConfig()
 {
     static SFontConfig s_config;
@@ -100,7 +129,9 @@
 // The cairo faces made for patterns, kept for the patterns' next use: making a face resolves the pattern's
 // font file again, a look at the file system each time, and every text drawn sets its font. A few dozen
 // distinct fonts at most are in use at once; past that the faces are made anew. Emptied when a registered
-// font file goes, so that no face of it stays alive here.
+// font file goes, so that no face of it stays alive here, and when one comes, so that a font whose file had
+// gone can find it again. The lock is also held while font files are registered or removed, because making a
+// face looks at them.
 struct SFaceCache
 {
     static constexpr size_t kMaxFaces = 64;
@@ -174,6 +205,38 @@
         FcPatternDel(match, FC_RGBA);
     }
     return match;
+}
+
+// Whether the font was matched to a copy of ours that is registered no more. Called with the face cache's
+// lock held.
+bool IsFontGone(FcPattern* font)
+{
+    const SFontConfig& fonts = GetFontConfig();
+    FcChar8* file = nullptr;
+    if (fonts.copiesFolder.empty() || FcPatternGetString(font, FC_FILE, 0, &file) != FcResultMatch || !file)
+        return false;
+    const std::string name = reinterpret_cast<const char*>(file);
+    const std::string folder = fonts.copiesFolder + "/";
+    if (name.compare(0, folder.size(), folder) != 0)
+        return false;
+    return std::none_of(fonts.loadedFiles.begin(), fonts.loadedFiles.end(),
+                        [&name](const SLoadedFont& loaded) { return loaded.copy == name; });
+}
+
+// The best match now for what the font is: its family, size, slant and weight. A new reference, null when
+// there is none.
+TNativeFont MatchAgain(FcPattern* font)
+{
+    FcPattern* pattern = FcPatternCreate();
+    if (!pattern)
+        return nullptr;
+    for (const char* object : {FC_FAMILY, FC_SIZE, FC_SLANT, FC_WEIGHT})
+    {
+        FcValue value;
+        for (int i = 0; FcPatternGet(font, object, i, &value) == FcResultMatch; ++i)
+            FcPatternAdd(pattern, object, value, FcTrue);
+    }
+    return MatchFont(pattern);
 }
 
 }  // namespace
@@ -270,7 +333,11 @@
     std::lock_guard<std::mutex> hold(cache.lock);
     if (cairo_font_face_t* face = cache.Find(font))
         return cairo_font_face_reference(face);
-    cairo_font_face_t* face = cairo_ft_font_face_create_for_pattern(font);
+    // A font can outlive the file it was matched to: its face is then made from the best match there is now,
+    // and kept under the font the caller holds.
+    TNativeFont replacement = IsFontGone(font) ? MatchAgain(font) : nullptr;
+    cairo_font_face_t* face = cairo_ft_font_face_create_for_pattern(replacement ? replacement : font);
+    ReleaseNativeFont(replacement);
     if (!face)
         return nullptr;
     if (cairo_font_face_status(face) != CAIRO_STATUS_SUCCESS)
@@ -291,8 +358,21 @@
         return false;
     std::string bytes;
     std::string error;
+    if (!System::ReadResolvedFile(filePath, kMaxFontFileSize, bytes, error))
+        return false;
+    SFaceCache& cache = GetFaceCache();
+    std::lock_guard<std::mutex> hold(cache.lock);
+    // Loaded already with this content: one more user of the same copy.
+    for (SLoadedFont& font : fonts.loadedFiles)
+    {
+        if (font.file == filePath && CopyHolds(font.copy, bytes))
+        {
+            ++font.uses;
+            return true;
+        }
+    }
     std::string copy;
-    if (!System::ReadResolvedFile(filePath, kMaxFontFileSize, bytes, error) || !CopyFont(fonts, bytes, copy))
+    if (!CopyFont(fonts, bytes, copy))
         return false;
     // Only files that FreeType reads as fonts are registered.
     int count = 0;
@@ -304,7 +384,9 @@
         unlink(copy.c_str());
         return false;
     }
-    fonts.loadedFiles.push_back({filePath, copy});
+    fonts.loadedFiles.push_back({filePath, copy, 1});
+    // Fonts whose file had gone may match this one now.
+    cache.Clear();
     return true;
 }
 
@@ -313,21 +395,26 @@
     if (!filePath || !*filePath)
         return;
     SFontConfig& fonts = GetFontConfig();
+    SFaceCache& cache = GetFaceCache();
+    std::lock_guard<std::mutex> hold(cache.lock);
     auto it = std::find_if(fonts.loadedFiles.begin(), fonts.loadedFiles.end(),
                            [filePath](const SLoadedFont& font) { return font.file == filePath; });
     if (it == fonts.loadedFiles.end() || !fonts.config)
         return;
+    // The copy stays as it is while another load of the file uses it.
+    if (it->uses > 1)
+    {
+        --it->uses;
+        return;
+    }
     const std::string copy = it->copy;
     fonts.loadedFiles.erase(it);
-    {
-        SFaceCache& cache = GetFaceCache();
-        std::lock_guard<std::mutex> hold(cache.lock);
-        cache.Clear();
-    }
+    cache.Clear();
     FcConfigAppFontClear(fonts.config);
     for (const SLoadedFont& font : fonts.loadedFiles)
         FcConfigAppFontAddFile(fonts.config, reinterpret_cast<const FcChar8*>(font.copy.c_str()));
-    // A face opened from the copy keeps its own mapping of it.
+    // A face opened from the copy keeps its own mapping of it; a font matched to the copy is matched again
+    // when its next face is made.
     unlink(copy.c_str());
 }
 
